Tabs in a text do nothing useful today. A line containing '\t' goes to SDL_ttf as one string, and every line is aligned separately, so a label listing names and numbers cannot have columns that line up. Tabs should split a line into columns that are shared by all the tabbed lines of that text. Cells are left-aligned, columns stand two spaces apart, and the columns move as one block under centre or right alignment. A trailing tab opens an empty column. Measured size must match what is drawn, and lines without tabs should look as they do now.

The text renderer knows one separator, the newline. Lines splits a string at '\n', and both Measure and Find hand each resulting line to SDL_ttf whole. A tab inside a line therefore reaches TTF_SizeUTF8 and TTF_RenderUTF8_Blended as an ordinary character. What comes out depends on the font's glyph for it, which is probably a missing-glyph box or a blank of arbitrary width. In neither case does it move the following text to a common position.

Padding with spaces is no way out for whoever writes the label. In a font whose letters differ in width, the same number of characters does not give the same number of pixels. Alignment makes it worse, because Find computes x0 from the width of each line's own surface. Two centred rows of a list with different widths start at different places, so their second halves cannot line up even if the padding is perfect.

An example makes this concrete. Suppose a centred text has two lines whose surfaces are 150 and 100 pixels wide. Today width is 150, the first line starts at 0 and the second at (150 - 100) / 2, which is 25. Whatever follows the tab in the second line is shifted by those 25 pixels, on top of the difference in the names before it.

The obvious small fix is classic tab stops: advance to the next multiple of some fixed distance. I reject it for two reasons. A name longer than the distance pushes its number to a later stop than its neighbours, so the columns break exactly when the content varies. Stops are also counted from each line's own start, so centring would still pull rows apart, and TextLabel uses centre alignment by default.

So I let the content decide the columns. Each column is as wide as its widest cell among the text's tabbed lines, and neighbouring columns are separated by two spaces measured in the same font. The gap then follows the pixel size without any constant in pixels. All tabbed lines belong to one table with one width, and alignment is applied once to that table rather than row by row.

Take the lines "Perfect\t120" and "Good\t7", and assume widths of 90 and 60 for the names, 40 and 12 for the numbers, and 8 for a space. The columns are 90 and 40 wide, the gap is 16, and the columns start at 0 and 106, so the table is 146 wide. If the text also has an untabbed title 180 pixels wide, the layout is 180 wide. Centred, the table starts at 17, and both numbers start at 123. Aligned right, the table starts at 34, and both numbers start at 140.

Measure and Find have to agree on all this. GlRenderer uses Measure to test whether a world label is inside the frustum before it asks for the mipmapped texture, and it uses FitSize for labels with auto-fit, which probably relies on the same measurement. Today the two functions each compute a width on their own: one from TTF_SizeUTF8, the other from the surfaces. With columns, duplicating the arithmetic invites drift, so I put it into one function, Arrange, that both call.

Arrange returns the pieces to draw, each with its row, its x and its measured width, together with the total width and height. Measure keeps only the two totals. It can ask for left alignment whatever the label uses, because alignment only moves pieces inside the total width and never changes it. The size cached under text and pixel size therefore stays correct for all three alignments.

Lines without tabs must come out as before. Such a line becomes a single piece with column -1, and its x is the spare width halved for centre, all of it for right, and 0 for left. With lines of 60 and 100 pixels, the shorter one starts at 20 when centred and at 40 when aligned right, which is what the present formulas give. The integer division is applied to the same difference, so odd widths round the same way.

One detail does change for these lines: the texture's width now comes from TTF_SizeUTF8 instead of the widest surface. SDL_ttf probably sizes its surfaces by the same measurement, so the two should be equal whenever drawing succeeds. If they ever differ, the loop that copies alpha still checks x0 + x against width, so nothing is written outside the buffer. The lower limit of 1 for width and height also remains.

Knowing the positions beforehand simplifies Find as well. At present it has to render every line first, keep all the surfaces in rendered, and push null entries so that an index still gives the row. With a Layout it can render a piece, copy its coverage and free the surface before taking the next one. A piece that fails to render is skipped, just as a null surface is today, and the row is carried by the piece itself.

The splitting rule needs care at the ends. Lines already adds an empty line after a final newline, because getline does not return one. The same rule is right for cells: "a\t" should have two cells, the second empty, and "\tb" should put b in the second column. I therefore generalise Lines into Split with the separator as a parameter. An empty line still yields no cells, so it adds height but no piece, and three lines at a line skip of 37 are still 111 pixels high.

Some consequences follow from the table rule. A trailing tab widens the text by one gap even when no row puts anything in that last column, in the same spirit as a trailing newline adding height. Rows may have different numbers of cells; the table has as many columns as the longest row, and shorter rows simply leave the rest blank. An untabbed line between tabbed ones takes no part in the column widths, so a long title does not stretch the first column.

Tests should pin down the visible rules with relations rather than pixel values, since those depend on the font. The measured width of "Perfect\t120\nGood\t7" should equal the widths of "Perfect" and "120" plus twice the width of a space, assuming those are the wider cells. Get should return a texture of the same size as Measure for tabbed and untabbed texts under each alignment. Adding a trailing tab to a single word should add exactly the gap, and an untabbed multi-line text should still measure as its widest line.

@@ -4,7 +4,8 @@
  * through FontAt to an atlas; FitSize goes through Measure, which also asks FontAt. Texts, sizes,
  * fits and fonts sit in maps stamped with the frame of their last use, and EndFrame drops stale
  * entries by that counter. If SDL_ttf or the font fails at construction, fontOk stays false and no
- * text is rendered.
+ * text is rendered. Measure and Find both take the places of lines, and of the columns that tabs
+ * make in them, from Arrange, so that the size measured is the size drawn.
  */
 #include "engine/sdl/TextRenderer.h"
 
@@ -14,21 +15,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The parts of text between separators: its lines for '\n', a line's cells for '\t'.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::stringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line, '\n')) lines.push_back(line);
-    // getline gives no empty line after a final '\n', so it is added here: "a\n" becomes "a" and
-    // "", two lines of height.
-    if (!text.empty() && text.back() == '\n') lines.emplace_back();
-    return lines;
+    std::string part;
+    while (std::getline(stream, part, separator)) parts.push_back(part);
+    // getline gives no empty part after a final separator, so it is added here: "a\n" becomes "a"
+    // and "", two lines of height.
+    if (!text.empty() && text.back() == separator) parts.emplace_back();
+    return parts;
 }
 
 } // namespace
@@ -40,6 +43,71 @@
 constexpr int screenPageSize = 2048;
 constexpr int worldPageSize = 4096;
 constexpr int worldLevels = 6;
+
+// Spaces of the font left free between two columns of a text with tabs.
+constexpr int columnGap = 2;
+
+// What SDL_ttf draws in one call: a whole line, or one cell of a line with tabs.
+struct Piece {
+    std::string text;
+    int row = 0;
+    int column = -1; // -1 for a whole line
+    int width = 0;
+    int x = 0; // from the text's left edge
+};
+
+struct Layout {
+    std::vector<Piece> pieces; // without the empty ones, row by row
+    int width = 0;
+    int height = 0;
+};
+
+int PieceWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// In a text 100 wide, a line of 60 (40 to spare) starts at 20 when centred and at 40 when aligned right.
+int AlignedStart(TextAlignment alignment, int spare) {
+    if (alignment == TextAlignment::Center) return spare / 2;
+    return alignment == TextAlignment::Right ? spare : 0;
+}
+
+// Places the lines of text. Those with tabs form one table, each column as wide as its widest cell,
+// and the table is aligned as a whole, so that its columns line up under every alignment.
+Layout Arrange(TTF_Font* font, const std::string& text, TextAlignment alignment) {
+    Layout layout;
+    std::vector<int> columns;
+    const std::vector<std::string> lines = Split(text, '\n');
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::vector<std::string> cells = Split(lines[row], '\t');
+        const bool tabbed = cells.size() > 1;
+        if (tabbed && columns.size() < cells.size()) columns.resize(cells.size(), 0);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].empty()) continue;
+            Piece piece{cells[i], static_cast<int>(row), tabbed ? static_cast<int>(i) : -1, PieceWidth(font, cells[i])};
+            int& widest = tabbed ? columns[i] : layout.width;
+            widest = std::max(widest, piece.width);
+            layout.pieces.push_back(std::move(piece));
+        }
+    }
+    std::vector<int> starts;
+    int tableWidth = 0;
+    for (int width : columns) {
+        if (!starts.empty()) tableWidth += columnGap * PieceWidth(font, " ");
+        starts.push_back(tableWidth);
+        tableWidth += width;
+    }
+    layout.width = std::max(layout.width, tableWidth);
+    const int tableStart = AlignedStart(alignment, layout.width - tableWidth);
+    for (Piece& piece : layout.pieces)
+        piece.x = piece.column < 0 ? AlignedStart(alignment, layout.width - piece.width)
+                                   : tableStart + starts[static_cast<size_t>(piece.column)];
+    // Empty lines add height but no width: three lines at a line skip of 37 are 111 pixels high,
+    // even if the middle one is empty.
+    layout.height = TTF_FontLineSkip(font) * static_cast<int>(lines.size());
+    return layout;
+}
 
 } // namespace
 
@@ -87,15 +155,9 @@
     }
     TTF_Font* font = FontAt(pixelSize);
     if (!font) return {};
-    int widest = 0;
-    const std::vector<std::string> lines = Lines(text);
-    for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-    }
-    // Empty lines add height but no width: three lines at a line skip of 37 are 111 pixels high,
-    // even if the middle one is empty.
-    const Vector2 pixels{static_cast<float>(widest), static_cast<float>(TTF_FontLineSkip(font) * static_cast<int>(lines.size()))};
+    // The alignment moves the pieces within the size but does not change it, so any will do.
+    const Layout layout = Arrange(font, text, TextAlignment::Left);
+    const Vector2 pixels{static_cast<float>(layout.width), static_cast<float>(layout.height)};
     sizes.emplace(Key{text, pixelSize}, Size{pixels, frame});
     return pixels;
 }
@@ -151,35 +213,21 @@
     }
     TTF_Font* font = FontAt(pixelSize);
     if (!font) return nullptr;
-    const std::vector<std::string> lines = Lines(text);
+    const Layout layout = Arrange(font, text, alignment);
     const int lineSkip = TTF_FontLineSkip(font);
-    std::vector<SDL_Surface*> rendered;
-    int width = 1;
-    for (const std::string& line : lines) {
-        SDL_Surface* surface = nullptr;
-        if (!line.empty()) {
-            SDL_Surface* raw = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-            if (raw) {
-                surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-                SDL_FreeSurface(raw);
-            }
-        }
-        if (surface) width = std::max(width, surface->w);
-        // Empty or failed lines are pushed as null, so that an index in rendered still gives the
-        // line's row.
-        rendered.push_back(surface);
-    }
-    const int height = std::max(1, lineSkip * static_cast<int>(lines.size()));
+    const int width = std::max(1, layout.width);
+    const int height = std::max(1, layout.height);
     // Coverage bytes, rows from the top down.
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        SDL_Surface* s = rendered[i];
+    for (const Piece& piece : layout.pieces) {
+        // A piece that cannot be drawn leaves its place blank.
+        SDL_Surface* raw = TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!raw) continue;
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
+        SDL_FreeSurface(raw);
         if (!s) continue;
-        int x0 = 0;
-        // In a text 100 wide, a line of 60 starts at 20 when centred and at 40 when aligned right.
-        if (alignment == TextAlignment::Center) x0 = (width - s->w) / 2;
-        else if (alignment == TextAlignment::Right) x0 = width - s->w;
-        const int y0 = static_cast<int>(i) * lineSkip;
+        const int x0 = piece.x;
+        const int y0 = piece.row * lineSkip;
         // A surface can be taller than the line skip; the test against height keeps the last line
         // from writing past the buffer.
         for (int y = 0; y < s->h && y0 + y < height; ++y) {
